The player tests push most controls one way only. The pad's left stick is pushed left and its right stick turns right, the mouse reaches one pitch limit, a touch reaches the other, and half of the movement keys are never pressed. A sign error or a one-sided limit in the opposite direction would pass.

Cover the opposite directions as well, for the drive force, the speed cap, the keys, both pad sticks, the mouse and touch pitch. Also check that a pad stick resting inside its dead zone neither walks the player nor turns the view. Existing checks stay.

The tests for movement and looking share a weakness: most of them choose one direction per control and stop there. The pad's left stick is set to -0.7 on x, so it walks left. The right stick ends its test still turning one way, with the yaw at 750 steps. The mouse is driven to a pitch of -90 and a finger to a pitch of 90. Each check is sound, but the opposite direction of the same control goes untested.

That matters because faults in input code are often one-sided. A clamp may have only one bound, a key may be missing from one pair, or a sign may be lost when two devices are merged. None of these shows in a test that pushes the healthy way, so I want the opposite push next to each existing one.

For the pure drive function, the table already has one airborne row, forward at full deflection, which expects 20 on z. If the air factor were applied to the forward part and forgotten for the sideways part, that row would still pass. A row with -0.3 vertical and 0.3 horizontal in the air expects 20 / sqrt(2), about 14.1, on x and the negative of that on z. With the fault just described, x would come out near 35.4 and the row would fail. I also add a straight backward row, a rightward row, and a centred stick in the air, which has no direction to scale and has to give zero.

For the speed cap, the present call shrinks (30, -40, 40) under a cap of 5 to 3 and 4 on the flat axes and leaves the fall of -40 alone. Every flat component there is positive, so a comparison on signed components instead of on the length could slip through. With (-30, 40, -40) the flat length is again 50, so the result has to be -3 and -4, with the rise of 40 untouched. A straight fall of (0, -40, 0) has a flat speed of zero and must come back exactly as it went in, which also guards against dividing by that zero length.

The key table holds W, DownArrow, A and RightArrow, one key per direction. The other half, UpArrow, S, LeftArrow and D, is documented as movement keys by the input state but is not pressed here. I add those four as further rows, so the body of the loop checks them without any change. I keep the order forward, back, left, right, so the second round covers about the same ground as the first. Starting with S instead would take the player onto ground that the first round does not prove to be clear.

The gamepad needs a test of its own, because the existing one combines a walk to the left with a jump and is easier to read that way. The new test pushes the left stick by 0.7 along each axis in both directions and reads the speed along the expected direction with a dot product. The magnitude of 0.7 is the one the present test uses, and any push beyond the dead zone drives at full strength, so the threshold of 4.5 carries over. After each push the stick is centred and the player has one second to stop, which also shows that letting go of the pad releases the drive.

The dead zone belongs in the same test. The pad header declares `kPadDeadZone` as 0.2 and says that sticks closer to the centre than this count as released. Because a slight deflection drives as hard as a full one, a worn stick that leaked through would walk the player at full speed, not creep. I rest the stick at three quarters of the constant, which is 0.15, once to the right and once backward, and expect the player to stay below 0.2. I derive the value from the constant so that the test follows if the dead zone is ever tuned. I leave the exact boundary alone, since a reading at precisely 0.2 says little about play.

For touch, the present loop drags the finger down in 20 steps of 400 pixels and expects a pitch of exactly 90. The finger then stands at y = 500 - 8000 = -7500. I drag it back up from there and expect -90. Going from one limit to the other takes 180 degrees, twice the 90 that the first 20 steps are known to cover, so I use 40 steps. That way the test rests on what the first loop already proves and needs no separate calculation of the pitch per step.

For the mouse, the last movement of 100000 pixels upward stops at -90. One more movement of (-100, -100000) checks the opposite limit, 90, and turns the view left in the same frame. At that point the yaw is still the 100 pixels of the first movement to the right, so 100 pixels to the left has to bring it back to zero within the tolerance used for the mouse yaw.

The right stick ends its present test at `kStickDegrees * 750`. Pushing it fully left for another second at the sensitivity of 500 takes away 500 steps and leaves 250. I keep the tolerance of 1.5, because the angle is still summed frame by frame. With the stick then resting at 0.15, the yaw after one more second must equal the value read before it. An exact comparison is right here, since a released stick should add nothing at all.

I considered a shared helper that runs every control in both directions, but the devices differ in units and timing: touch pitch takes many steps, the mouse takes one frame and the stick is a rate over time. Short additions beside each existing check keep the expected numbers next to the ones they mirror.

I leave out the pitch direction of the right stick. Its sign is probably the same as for the mouse, but the checks here do not establish it, so it still has to be confirmed before a test fixes it. The new checks exercise behaviour the game already has, so the production code does not need to change.

@@ -29,6 +29,11 @@
         {0.3f, 0.3f, true, {50 / std::sqrt(2.0f), 0, 50 / std::sqrt(2.0f)}},
         {1, 0, false, {0, 0, 20}},
         {0, 0, true, {0, 0, 0}},
+        // The opposite pushes, and the air factor on both axes at once.
+        {-1, 0, true, {0, 0, -50}},
+        {0, 0.5f, true, {50, 0, 0}},
+        {-0.3f, 0.3f, false, {20 / std::sqrt(2.0f), 0, -20 / std::sqrt(2.0f)}},
+        {0, 0, false, {0, 0, 0}},
     };
     // Only the direction of the stick counts, not how far it is pushed: 0.05 forward gives the
     // same 50 as 1. A diagonal splits that force, 50 / sqrt(2) or about 35.4 on each axis. In the
@@ -51,6 +56,14 @@
     EXPECT_NEAR(capped.x, 3, 1e-5);
     EXPECT_EQ(capped.y, -40);
     EXPECT_NEAR(capped.z, 4, 1e-5);
+    // The length counts, not the sign: the same speed the other way shrinks alike, and a rise is
+    // left alone as a fall is.
+    const glm::vec3 back = CapFlatSpeed({-30, 40, -40}, 5);
+    EXPECT_NEAR(back.x, -3, 1e-5);
+    EXPECT_EQ(back.y, 40);
+    EXPECT_NEAR(back.z, -4, 1e-5);
+    // A straight fall has no flat speed to scale.
+    EXPECT_EQ(CapFlatSpeed({0, -40, 0}, 5), glm::vec3(0, -40, 0));
 }
 
 class Player : public FlowTest {
@@ -180,7 +193,13 @@
     } cases[] = {{Key::W, {0, 0, 1}},
                  {Key::DownArrow, {0, 0, -1}},
                  {Key::A, {-1, 0, 0}},
-                 {Key::RightArrow, {1, 0, 0}}};
+                 {Key::RightArrow, {1, 0, 0}},
+                 // The other key of each direction, in the same order, so that the player walks
+                 // over the same ground again.
+                 {Key::UpArrow, {0, 0, 1}},
+                 {Key::S, {0, 0, -1}},
+                 {Key::LeftArrow, {-1, 0, 0}},
+                 {Key::D, {1, 0, 0}}};
     for (const Case& c : cases) {
         input.KeyDown(c.key);
         Run(0.6);
@@ -215,6 +234,37 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"audio/jump.wav", "audio/land.wav"}));
 }
 
+TEST_F(Player, AGamepadStickWalksBothWaysOnEachAxisAndRestsInItsDeadZone) {
+    // Away from the mushrooms ahead of the start, as for the keys.
+    Obj("Player").GetTransform().SetPosition({94, 22, 41});
+    Run(0.5);
+    struct Case {
+        glm::vec2 stick;
+        glm::vec3 direction;
+    } cases[] = {{{0, 0.7f}, {0, 0, 1}},
+                 {{0, -0.7f}, {0, 0, -1}},
+                 {{-0.7f, 0}, {-1, 0, 0}},
+                 {{0.7f, 0}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        input.PadStick(PadStickId::Left, c.stick);
+        Run(0.6);
+        const glm::vec3 v = P().rb->Velocity();
+        EXPECT_GT(glm::dot(glm::vec3(v.x, 0, v.z), c.direction), 4.5f)
+            << c.stick.x << " " << c.stick.y;
+        input.PadStick(PadStickId::Left, {0, 0});
+        Run(1);
+        EXPECT_LT(glm::length(P().rb->Velocity()), 0.2f) << c.stick.x << " " << c.stick.y;
+    }
+    // Any deflection drives at full strength, so a worn stick that leaked through its dead zone
+    // would walk the player off at full speed.
+    const float rest = 0.75f * kPadDeadZone;
+    for (const glm::vec2 stick : {glm::vec2(rest, 0), glm::vec2(0, -rest)}) {
+        input.PadStick(PadStickId::Left, stick);
+        Run(0.6);
+        EXPECT_LT(glm::length(P().rb->Velocity()), 0.2f) << stick.x << " " << stick.y;
+    }
+}
+
 TEST_F(Player, AGamepadWalksAndJumps) {
     Run(0.5);
     input.PadStick(PadStickId::Left, {-0.7f, 0});
@@ -286,6 +336,13 @@
         Frame();
     }
     EXPECT_EQ(Cam().xRotation, 90);
+    // Back up from where the finger stands. From limit to limit is twice the way from the middle,
+    // so twice the steps are sure to reach the other end.
+    for (int i = 0; i < 40; ++i) {
+        input.TouchMove(7, {1010, -7500.0f + 400.0f * static_cast<float>(i + 1)});
+        Frame();
+    }
+    EXPECT_EQ(Cam().xRotation, -90);
 }
 
 TEST_F(Look, TheMouseTurnsTheViewWhileThePointerIsHeldAndTheGameRuns) {
@@ -313,6 +370,12 @@
     input.PointerDelta(0, 100000);
     Frame();
     EXPECT_EQ(Cam().xRotation, -90);
+    // The other way on both axes: the pitch stops at its other limit, and the 100 pixels to the
+    // left undo the 100 to the right made at the start.
+    input.PointerDelta(-100, -100000);
+    Frame();
+    EXPECT_EQ(Cam().xRotation, 90);
+    EXPECT_NEAR(Cam().yRotation, 0, 1e-4);
 }
 
 TEST_F(Look, TheRightStickTurnsAtASteadyRate) {
@@ -324,6 +387,15 @@
     // The second second adds 500 steps to the 250 of the first, which makes 750. The tolerance
     // grows with the angle because the turn is added up frame by frame.
     EXPECT_NEAR(Cam().yRotation, PlayerCamera::kStickDegrees * 750, 1.5);
+    // A second to the left at the same setting takes 500 steps away again.
+    input.PadStick(PadStickId::Right, {-1, 0});
+    Run(1);
+    EXPECT_NEAR(Cam().yRotation, PlayerCamera::kStickDegrees * 250, 1.5);
+    // Resting inside the dead zone, the stick adds nothing at all.
+    input.PadStick(PadStickId::Right, {0.75f * kPadDeadZone, 0});
+    const float yaw = Cam().yRotation;
+    Run(1);
+    EXPECT_EQ(Cam().yRotation, yaw);
 }
 
 TEST_F(Look, LeavingTheIslandGivesThePointerBack) {
